The record of which request a reply answers goes wrong when one reply is delivered while other work is still running. If a screen closes, or a new login forgets all requests, during a delivery that runs inside another one, the outer delivery still counts as answering a live request once the inner one ends. If the connection delivers the reply before the send has returned, the request is recorded as awaited after its answer came, and a paid action stays held back. Both cases should leave the record correct, so replies do not act on closed screens and paid requests can be sent again.

The message layer matches each reply with the request it answers. Requests of a pair wait in `state().awaited`, and while a reply is delivered `state().answering` holds the request taken off that wait. Screens use it through `Answers` to decide whether a reply may still act on them, and `SendOnce` uses the waiting list to hold back a second paid request for the same target.

Deliveries can nest, and the code already expects that: `AnsweringScope` moves the current `answering` into its private member `saved_`, installs the new one, and moves the old one back in its destructor. The weakness is that while the inner delivery runs, the outer request exists only in `saved_`. Nothing outside the scope object can reach it there.

`ScreenClosed` marks the waiting requests of a screen and then `state().answering`, which is the innermost one. `ForgetRequests` clears the waiting list and resets the same innermost one. Neither touches a request parked in `saved_`, so when the inner scope ends it puts back a copy that missed the event.

Take a screen S that sent 10087 and whose reply 10088 is being delivered, with `open` true. A listener causes a delivery of 10006 inside it, and that inner delivery closes S. Under the present lines `answering` is empty at that moment, because 10006 answers no recorded request, and the request of S sits in `saved_` with `open` still true. After the inner delivery, `Answers(S)` gives true for a closed screen. With the new lines `ScreenClosed` reaches the outer delivery too, so `open` becomes false and `Answers(S)` gives false.

The second problem is in the order of a send. `Send` hands the bytes to `SendMessage` first and appends the `Awaited` entry afterwards, and `SendOnce` sets `paid` later still. If the connection delivers the reply from inside `SendMessage`, `TakeAnswered` looks for a waiting request that has not been recorded yet. The headless host records requests and does not answer by itself, so this depends on the real connection, but the bookkeeping should not rest on that timing.

For example, `SendOnce` sends 10079 with target 0 and 10080 arrives during the send. Today `TakeAnswered` finds no entry, the delivery answers nothing, and then the entry is appended and marked paid. `Awaits` for target 0 gives true although the answer has come, so the next `SendOnce` from the same open screen returns false. The stale entry would also be taken by the next 10080, which shifts every later match by one. With the entry recorded first, the reply takes it, `Answering` shows the right sender, and `Awaits` gives false after the call.

For nesting, I link the deliveries instead of parking values. Each scope owns a `Delivery` with the answered request and a pointer to the delivery it runs inside, and the state points to the innermost one. `ScreenClosed` and `ForgetRequests` then follow the `outer` pointers and treat every delivery in progress alike. The destructor makes the outer delivery current again, also when a listener's error unwinds the stack.

I considered a vector of optionals in the state. It would work for the two walks, but `Answering` returns a pointer into the stored request, and a nested push could reallocate the vector under a handler that still holds that pointer. A delivery that lives in its own scope object stays at one address for its whole length. It also means that a pointer taken in the outer delivery keeps referring to the outer request while an inner one runs, whereas the present single slot is overwritten. The scope is already not copyable, so its address is safe to store.

For the send, swapping the two lines in `Send` alone is not enough. `SendOnce` would still set `paid` through `back()` after the send, and by then the reply may have emptied the deque, which makes `back()` undefined. It could also mark a different request that a listener sent in the meantime. So the entry has to be complete, `paid` included, before the host gets the bytes. I put the shared steps into one helper that takes the whole `Awaited`, and both public functions call it with their own `paid` value.

The encoding stays ahead of the recording. `MessageEncode` stops the call for a message of the wrong type, and such a request must not be awaited, because no reply will come for it. The log record still precedes the encoding. An error thrown by `SendMessage` itself would now leave the request awaited, but nothing in its interface announces one, so I accept that rather than add a rollback that could take away the wrong entry after a nested reply.

For deliveries that do not nest and replies that come after the send has returned, the results stay as they are: the same opcode checks, the same entry with the same `paid` and `open` values, and the same answer from `Answering`. Callers need no change, since the signatures of `Send`, `SendOnce`, `ScreenClosed` and `ForgetRequests` are untouched. Clearing the outer requests on a new login matches what `ForgetRequests` promises, and a handler that checks `Answering` afterwards gets null, which callers must already handle for a push.

Tests should pin down the nested cases directly: a listener that calls `Receive` for another opcode whose listener calls `ScreenClosed`, then checks `Answers` back in the outer handler, and the same with `ForgetRequests` and a null `Answering`. A third check should confirm that an inner delivery which does neither leaves the outer request open and current. A reply during the send needs a host that answers from `SendMessage`, so that test probably needs a small hook in the headless host. It should check that `Awaits` is false afterwards and that a second `SendOnce` goes out.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// One reply being delivered: the request it answers (none for a push) and the
+// delivery it runs inside, null for the outermost. It lives in the scope of
+// its delivery, so its address holds for that long.
+struct Delivery {
+    std::optional<MessageMgr::Awaited> answered;
+    Delivery* outer = nullptr;
+};
+
 struct State {
     // A std::map: a list stays where it is while a delivery walks it, even
     // when a listener makes the list of another opcode.
@@ -33,8 +41,8 @@
     MessageMgr::ChangeBlockHandler changeBlock = nullptr;
     // Requests awaiting their reply, oldest first, by request opcode.
     std::map<std::int64_t, std::deque<MessageMgr::Awaited>> awaited;
-    // The request the reply being delivered answers.
-    std::optional<MessageMgr::Awaited> answering;
+    // The innermost delivery in progress; null while none is.
+    Delivery* delivery = nullptr;
 };
 State& state() {
     static State s;
@@ -49,6 +57,20 @@
 constexpr std::int64_t kFirstPair = 10001, kLastPair = 10102;
 bool IsPairedRequest(std::int64_t opcode) { return opcode >= kFirstPair && opcode < kLastPair && opcode % 2 == 1; }
 bool IsPairedReply(std::int64_t opcode) { return opcode > kFirstPair && opcode <= kLastPair && opcode % 2 == 0; }
+
+// Logs the request, encodes it and hands it to the host's connection. A
+// request of a pair joins the wait, complete, before the host gets it: its
+// reply may be delivered before the host's send returns. An encoding error
+// stops the call with nothing awaited.
+void SendAwaited(std::int64_t opcode, const google::protobuf::Message& message, const MessageMgr::Awaited& request) {
+    // The gift code and the token show their length only (the dump asks the
+    // layer's list of secrets).
+    if (Tavu::LogMgr::Enabled(Tavu::LogLevel::Info))
+        LogInfo("Send opcode[" + IntegerText(opcode) + "] msg:" + tableToStr(message));
+    const std::string bytes = MessageEncode(opcode, message);
+    if (IsPairedRequest(opcode)) state().awaited[opcode].push_back(request);
+    Pyrell::LoginHelper::SendMessage(HostOpcode(opcode), bytes);
+}
 
 // The oldest request the reply answers, taken off the wait.
 std::optional<MessageMgr::Awaited> TakeAnswered(std::int64_t reply) {
@@ -60,19 +82,21 @@
     return front;
 }
 
-// Sets the request a delivery answers for its length, and puts back the one
-// of a delivery it runs inside, also when a listener's error ends it.
+// Makes a delivery the innermost one for its length, and the one it runs
+// inside again after it, also when a listener's error ends it. The outer ones
+// stay linked meanwhile, so a screen that closes or a new login reaches them.
 class AnsweringScope {
 public:
-    explicit AnsweringScope(std::optional<MessageMgr::Awaited> answered) : saved_(std::move(state().answering)) {
-        state().answering = std::move(answered);
-    }
-    ~AnsweringScope() { state().answering = std::move(saved_); }
+    explicit AnsweringScope(std::optional<MessageMgr::Awaited> answered)
+        : delivery_{std::move(answered), state().delivery} {
+        state().delivery = &delivery_;
+    }
+    ~AnsweringScope() { state().delivery = delivery_.outer; }
     AnsweringScope(const AnsweringScope&) = delete;
     AnsweringScope& operator=(const AnsweringScope&) = delete;
 
 private:
-    std::optional<MessageMgr::Awaited> saved_;
+    Delivery delivery_;
 };
 
 // The reply's error record when it reports a failure (any code but 1).
@@ -174,20 +198,12 @@
 }
 
 void MessageMgr::Send(std::int64_t opcode, const google::protobuf::Message& message, const Sender& from) {
-    // The gift code and the token show their length only (the dump asks the
-    // layer's list of secrets).
-    if (Tavu::LogMgr::Enabled(Tavu::LogLevel::Info))
-        LogInfo("Send opcode[" + IntegerText(opcode) + "] msg:" + tableToStr(message));
-    const std::string bytes = MessageEncode(opcode, message);
-    Pyrell::LoginHelper::SendMessage(HostOpcode(opcode), bytes);
-    if (IsPairedRequest(opcode)) state().awaited[opcode].push_back(Awaited{from, false, true});
+    SendAwaited(opcode, message, Awaited{from, false, true});
 }
 
 bool MessageMgr::SendOnce(Enum::Opcode opcode, const google::protobuf::Message& message, const Sender& from) {
     if (Awaits(opcode, from.target)) return false;
-    Send(opcode, message, from);
-    const std::int64_t number = Enum::OpcodeNumber(opcode);
-    if (IsPairedRequest(number)) state().awaited[number].back().paid = true;
+    SendAwaited(Enum::OpcodeNumber(opcode), message, Awaited{from, true, true});
     return true;
 }
 
@@ -200,7 +216,8 @@
 }
 
 const MessageMgr::Awaited* MessageMgr::Answering() {
-    return state().answering ? &*state().answering : nullptr;
+    const Delivery* d = state().delivery;
+    return d && d->answered ? &*d->answered : nullptr;
 }
 
 bool MessageMgr::Answers(const Object* screen) {
@@ -222,12 +239,15 @@
     for (auto& [opcode, list] : state().awaited)
         for (Awaited& a : list)
             if (a.from.screen == screen) a.open = false;
-    if (state().answering && state().answering->from.screen == screen) state().answering->open = false;
+    // Every delivery in progress, not the innermost alone: an outer one goes
+    // on after this and must find its screen closed.
+    for (Delivery* d = state().delivery; d; d = d->outer)
+        if (d->answered && d->answered->from.screen == screen) d->answered->open = false;
 }
 
 void MessageMgr::ForgetRequests() {
     state().awaited.clear();
-    state().answering.reset();
+    for (Delivery* d = state().delivery; d; d = d->outer) d->answered.reset();
 }
 
 void MessageMgr::Receive(std::int64_t opcode, std::optional<std::string_view> bytes) {
